The time between ticks of a run is fixed at 20 ms. Even at the lowest speed, one step per tick, a run makes up to 50 steps a second, which is too fast to follow a close passage by eye. A slow remote display cannot ask for fewer updates either.

Let the user choose the time with the environment variable NEBULOR_TICK_MS, in whole milliseconds, read when the controller is created. Keep it within 5 to 1000 ms. Without the variable, ticks stay at 20 ms. Warn when a value is unusable or out of range.

The constructor gives the timer its interval from the constant TickMilliseconds, which is 20. The comment above that constant works out the upper end: 100 steps per tick and 20 ms ticks give up to 5000 steps a second. Nothing in the constructor takes this number from outside, so whoever runs the program gets 20 ms.

The gap is at the lower end. The speed counts whole steps per tick and its minimum is 1, so the slowest run still makes up to 50 steps a second. Someone who wants to watch two bodies swing past each other cannot slow that down, because there is no half step per tick. Each tick also brings a repaint, so on a remote display the same fixed number decides how many updates have to be sent, and lowering the speed does not reduce them.

The time between ticks is therefore the right quantity to open up. Allowing speeds below 1 would turn the speed into a fraction and would touch the speed bar, which hands a whole number to SetSpeed. It would also leave the repaint rate where it is. A longer interval solves both problems, and the meaning of the speed as steps per tick stays intact.

I want the choice to reach the user without a new control in the window or a new constructor parameter. MainWindow creates the controller with the state, the drawing and a parent, and that call has to keep compiling. An environment variable fits, because it can be set for one session on one machine. I call it NEBULOR_TICK_MS, so that the unit is part of the name. A caller could look up the timer by its object name and change its interval, but that helps only programmers and relies on an internal child object.

I turn the constant into a function TickMilliseconds() in the same unnamed namespace, and the constructor passes its result to setInterval. The value 20 lives on as DefaultTickMilliseconds. Reading once, at construction, is enough: a process normally inherits its environment at launch. It also avoids calling setInterval on a timer that is already active, which would restart its current wait.

The limits need some thought. An interval of 0 makes a Qt timer fire whenever the event loop has nothing else to do, which would keep a processor busy for the whole run, and a negative interval makes no sense. I set the floor at 5 ms, which still allows four times the present tick rate. The ceiling is 1000 ms, because with longer gaps a running simulation looks as if it had stopped. An out-of-range number still shows which direction the user wanted, so I clamp it to the nearer limit with std::clamp; algorithm is already included.

Text that is no whole number shows no such intention, so it falls back to 20 ms. QString::toInt reads base 10 by default and reports failure through its bool argument, which also covers numbers too large for an int. I prefer it to qEnvironmentVariableIntValue, which detects the base from the prefix, so that 010 would mean 8. An empty or blank value counts as unset. Both kinds of correction print a qWarning with the variable's name and the interval in use, since a setting that is silently ignored is hard to track down.

Some examples show the difference. With NEBULOR_TICK_MS=100 and speed 1, the present constructor ignores the variable, sets 20 ms and allows 50 steps a second; with the new function the interval is 100 ms, so the same speed gives at most 10 steps a second. With the value 0, the interval becomes 5 ms and a warning states that 0 was asked for and 5 is used. With the value fast, the interval stays at 20 ms and the warning quotes the text. With the variable unset, the function returns 20 before it parses anything, and no warning appears.

Long intervals have one visible effect: the first movement after a start comes a full interval later, so at 1000 ms the picture stands still for a second. I accept that, since it follows directly from what the user asked for. The numerical result of a given number of steps should not depend on the interval, because the interval only decides when a tick happens and not how large a step is.

The comment at the top of the file describes how the timer drives the run, so it should also mention the variable. Tests can set the variable with qputenv before they create a controller, then read the interval of the child timer named Timer1. Useful cases are unset, blank, 100, both limits, one value beyond each limit, and text that is no number. Each test has to restore the environment afterwards, because a later controller in the same process would otherwise pick up the leftover value.

@@ -3,12 +3,16 @@
  * through signals. The run state lives in two places, the shared state's Running flag and paused_.
  * Enter alone sets both and starts or stops the timer to match. Every end goes through Finish,
  * which records how the run ended before Enter tells of the change.
+ *
+ * The environment variable NEBULOR_TICK_MS sets the time between ticks in milliseconds. It is read
+ * once, when the controller is made; the speed still counts steps per tick.
  */
 #include "run/RunController.h"
 
 #include "simulation/ArithmeticError.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,8 +20,39 @@
 
 namespace {
 
-// At the top speed of 100 steps per tick, 20 ms ticks give up to 5000 steps a second.
-constexpr int TickMilliseconds = 20;
+// The time between ticks unless the environment asks for another. At the top speed of 100 steps per
+// tick, 20 ms ticks give up to 5000 steps a second; at the lowest, of 1 step, up to 50.
+constexpr int DefaultTickMilliseconds = 20;
+
+// The limits of a time asked for. A timer of 0 ms would fire whenever the event loop is free and keep
+// a processor busy; with ticks more than a second apart a run looks as if it had stopped.
+constexpr int MinTickMilliseconds = 5;
+constexpr int MaxTickMilliseconds = 1000;
+
+// Longer ticks give slow motion below one step per 20 ms, and fewer repaints on a slow display.
+constexpr const char* TickVariable = "NEBULOR_TICK_MS";
+
+// The time between ticks: what TickVariable asks for, kept within the limits, or the default where it
+// is unset, blank or not a whole number. A value that is not taken as it stands is warned of.
+int TickMilliseconds() {
+    const QString text = qEnvironmentVariable(TickVariable).trimmed();
+    if (text.isEmpty()) {
+        return DefaultTickMilliseconds;
+    }
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a usable number of milliseconds: \"%s\"; %d ms used.", TickVariable,
+                 qUtf8Printable(text), DefaultTickMilliseconds);
+        return DefaultTickMilliseconds;
+    }
+    const int kept = std::clamp(asked, MinTickMilliseconds, MaxTickMilliseconds);
+    if (kept != asked) {
+        qWarning("%s must lie within %d to %d ms: %d asked for, %d used.", TickVariable,
+                 MinTickMilliseconds, MaxTickMilliseconds, asked, kept);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -25,7 +60,7 @@
     : QObject(parent), simulation_(state), run_(state, drawing), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("RunControl"));
     timer_->setObjectName(QStringLiteral("Timer1"));
-    timer_->setInterval(TickMilliseconds);
+    timer_->setInterval(TickMilliseconds());
     connect(timer_, &QTimer::timeout, this, &RunController::Tick);
 }
 
